The faulty-source suite for the art parsers checks only that a source is refused and that the message starts with the expected file and line, or file and text. A parser that wrongly refuses a valid command on that line passes just as well, so the suite can stay green while good sources are turned away. Each faulty source in that suite should also be shown to be accepted once its fault is put right, so that a refusal can be credited to the fault. The refusals expected today must stay as they are.

IsRefusedWithItsLine compares the start of the error with the `where` text of the case. For nearly all the cases that text is only a file name and a line number. The check therefore proves that something on that line is refused, but not that the intended fault is the reason. The reason matters, because a parser that is too strict is as broken as one that is too lax.

The clearest example is PictureUnknownSprite. Its source is `size 8 8` followed by `sprite ghost 0 0`, and the expected start is `picture.txt:2:`. The helper `parseAs` hands the picture code a map of pieces that is always empty, as its comment says. If the `sprite` command refused every name, including good ones, the message would still start with `picture.txt:2:` and the case would pass. With no piece in the map, no source given to this helper can show that a known sprite is drawn.

SoundPeakAtFullScale has the same weakness. Its source is `peak 1.0` and then `voice`, and the expected start is `sound.txt:1:`. A parser that rejected the key `peak` altogether, or any value after it, would satisfy the case. PaletteChannelOffPalette cannot tell a rule against 128 from a rule against every second line either.

One remedy would be to put the full message text into every `where`. That ties the suite to the wording of nineteen messages, and I would have to take each wording from the parsers rather than from what the suite is meant to prove. It would also still not show that a valid source gets through. I prefer a counterpart for each faulty source, with the fault put right, which has to be accepted.

I keep the counterpart in the `FaultCase` itself, as a last member called `mended`, and not in a separate table of good sources. Side by side, the two texts show what the fault is, and whoever adds a case meets the need for both. For the peak case the counterpart is `peak 0.5` and then `voice`. Under the new check that source goes through the same parser and must return true, so a parser that refuses every `peak` line now fails.

A second parameterised test, IsAcceptedOnceMended, runs the counterpart. It copies the case, replaces `text` with `mended` and calls `parseAs` again, so both halves take the same path with the same palette and font. If the counterpart is refused, the parser's message is printed, which names the line at once. I keep it apart from the refusal test so that a failure shows which half is broken.

The struct comment mentions a missing number test that compares the whole message. That test already pins the reason for the refusal, so its cases gain little from a counterpart. I place `mended` last and give it a default initializer, which lets the shorter initializers keep compiling. The price is that someone could forget the member in the parameterised suite, and an empty text might be accepted by some parser. The new test therefore first asserts that `mended` is not empty.

For the sprite case the helper has to know at least one piece. I put a single piece named `dot` into the map, parsed from `grid` and one `k` cell, and I check that parsing it succeeds. The name `ghost` remains unknown, so the refusal keeps its meaning. The counterpart is `sprite dot 0 0` in the same 8 by 8 picture. With the empty map that source would be refused, whereas with the piece present it should be drawn.

PictureTextOutsideFont needs a little more care. Its picture is 8 by 8, while a glyph is six cells wide and twelve rows high, so the text does not fit in it. Pixels outside an image are ignored when they are set, so this probably does no harm, but it leaves a second possible reason for a refusal. I make the picture 12 by 12 in both texts, which holds two glyphs side by side. Then `"ab"` and `"a"` differ only in the character that the font lacks, and the refusal is still expected on line 2.

The font cases cannot be mended by changing one character, because some of their texts stop at the fault. FontGlyphTooShort, for instance, has one row where twelve are needed, and the message `no glyph for 'b'` shows that both a and b are required. Their counterpart is therefore a complete font of those two glyphs. The comment on `mended` says so: a text that stops short is carried on to a whole source.

Writing out two glyphs of twelve rows for four cases would bury the table in dots. A small function, `wholeGlyph`, builds one block from a character and takes its row count from `fontCellHeight`. `parseAs` already builds such a block for the picture font in a loop, so it can use the same function, with the same rows as before. For this the `text` member becomes a `std::string`, since a `const char*` could not own a text that is put together while the table is built.

FontGlyphTwice and FontMissingGlyph can then use the function for their faulty texts too. The first is one whole glyph a followed by another `glyph a` line. The heading and twelve rows take lines 1 to 13, so the repeated heading stands on line 14, exactly where the case expects it. The rows now carry ink in the second column instead of being blank. The picture font already uses that row, so it is known to be valid and does not affect either fault.

The remaining counterparts stay as close to their faulty text as they can. The off-palette 128 becomes 205, the ragged row gains its second cell, and the size 3 2 becomes 2 2. For SoundVoicePastLength the second voice starts at 0.05 instead of 0.15. With a duration of 0.1 it ends at 0.15 and not at 0.25, so it lies well inside the length of 0.2. I avoid a voice that ends exactly at the limit, because that would test rounding and not this fault.

What the suite should pin down is the pair: the fault is refused at its place, and the mended source is accepted. The prefixes in `where` are all unchanged, and so is the body of the refusal test, so no present check becomes weaker. I do not compare the pixels, samples or glyphs that the mended sources produce, since acceptance is enough to show that the refusal came from the fault. The counterparts follow the formats as the parsers' headers describe them, so I expect the present parsers to accept all nineteen, though that still has to be checked by running the suite.

@@ -124,15 +124,27 @@
     const char* name;
     // parseAs treats any word other than the first four it tests for as a picture.
     const char* kind; // palette, piece, picture, sound, font
-    const char* text;
+    std::string text;
     // Can be longer than file and line: a missing glyph belongs to no line, and the missing number
     // test compares the whole message.
     const char* where; // expected "file:line:" prefix
+    // The same source with its fault put right, carried on to a whole source where text stops
+    // short; it must be accepted. Every case of the suite below needs one, while a test that
+    // compares the whole message can leave it out.
+    std::string mended{};
 };
 
 // The only colours the non-palette cases may use; Z is left out so that it can serve as the
 // unknown one.
 const char* const testPalette = "k 0 0 0\nW 255 255 255\nr 205 0 0\n";
+
+// A complete glyph as a font source writes it: the heading and twelve rows, thirteen lines.
+std::string wholeGlyph(char c) {
+    std::string block = std::string("glyph ") + c + "\n";
+    for (int row = 0; row < fontCellHeight; ++row)
+        block += ".#....\n";
+    return block;
+}
 
 // Returns the parser's own verdict, so a refused source gives false with the reason in error. The
 // file names given to ofText are the ones the messages start with, so each expected text must use
@@ -161,13 +173,14 @@
     // Pictures get a font with the single glyph a, twelve rows of six cells. Drawing "ab"
     // therefore fails at b.
     FontCells font;
-    std::string glyphs = "glyph a\n";
-    for (int i = 0; i < 12; ++i)
-        glyphs += ".#....\n";
-    EXPECT_TRUE(parseFont(SourceFile::ofText("font.txt", glyphs), "a", font, error)) << error;
+    EXPECT_TRUE(parseFont(SourceFile::ofText("font.txt", wholeGlyph('a')), "a", font, error))
+        << error;
     Image fontImage = plainFontImage(font);
-    // Left empty, so any sprite name is unknown.
+    // Holds one piece, the single pixel dot; any other sprite name is unknown.
     std::map<std::string, PixelPiece> pieces;
+    EXPECT_TRUE(
+        parsePixelPiece(SourceFile::ofText("dot.txt", "grid\nk\n"), palette, pieces["dot"], error))
+        << error;
     // Holds pointers to the locals above, which must outlive the drawPicture call.
     PictureContext context{&palette, &font, &fontImage, &pieces};
     Image picture;
@@ -189,40 +202,60 @@
     EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
 }
 
+// The other half of each refusal: without its fault the source is accepted, so the refusal cannot
+// come from something that is valid on the same line.
+TEST_P(FaultySource, IsAcceptedOnceMended) {
+    FaultCase whole = GetParam();
+    // An empty text could be accepted and would prove nothing.
+    ASSERT_FALSE(whole.mended.empty()) << "the case has no mended source";
+    whole.text = whole.mended;
+    std::string error;
+    EXPECT_TRUE(parseAs(whole, error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Art, FaultySource,
     ::testing::Values(
-        FaultCase{"PaletteChannelOffPalette", "palette", "k 0 0 0\nx 128 0 0\n", "palette.txt:2:"},
-        FaultCase{"PaletteCharacterTwice", "palette", "k 0 0 0\n\nk 0 0 205\n", "palette.txt:3:"},
-        FaultCase{"PieceRaggedRow", "piece", "size 2 2\ngrid\nkk\nk\n", "piece.txt:4:"},
-        FaultCase{"PieceUnknownColour", "piece", "grid\nkW\nkZ\n", "piece.txt:3:"},
-        FaultCase{"PieceWrongSize", "piece", "at 0 0\nsize 3 2\ngrid\nkk\nkk\n", "piece.txt:4:"},
-        FaultCase{"PieceUnknownKeyword", "piece", "# fine\nflip\ngrid\nk\n", "piece.txt:2:"},
-        FaultCase{"PictureWithoutSize", "picture", "fill k\n", "picture.txt:1:"},
+        FaultCase{"PaletteChannelOffPalette", "palette", "k 0 0 0\nx 128 0 0\n", "palette.txt:2:",
+                  "k 0 0 0\nx 205 0 0\n"},
+        FaultCase{"PaletteCharacterTwice", "palette", "k 0 0 0\n\nk 0 0 205\n", "palette.txt:3:",
+                  "k 0 0 0\n\nx 0 0 205\n"},
+        FaultCase{"PieceRaggedRow", "piece", "size 2 2\ngrid\nkk\nk\n", "piece.txt:4:",
+                  "size 2 2\ngrid\nkk\nkk\n"},
+        FaultCase{"PieceUnknownColour", "piece", "grid\nkW\nkZ\n", "piece.txt:3:",
+                  "grid\nkW\nkW\n"},
+        FaultCase{"PieceWrongSize", "piece", "at 0 0\nsize 3 2\ngrid\nkk\nkk\n", "piece.txt:4:",
+                  "at 0 0\nsize 2 2\ngrid\nkk\nkk\n"},
+        FaultCase{"PieceUnknownKeyword", "piece", "# fine\nflip\ngrid\nk\n", "piece.txt:2:",
+                  "# fine\nsize 1 1\ngrid\nk\n"},
+        FaultCase{"PictureWithoutSize", "picture", "fill k\n", "picture.txt:1:",
+                  "size 4 4\nfill k\n"},
         FaultCase{"PictureUnknownColour", "picture", "size 4 4\nrect 0 0 2 2 Z\n",
-                  "picture.txt:2:"},
-        FaultCase{"PictureBadNumber", "picture", "size 4 4\n\nrect 0 x 2 2 k\n", "picture.txt:3:"},
-        FaultCase{"PictureTextOutsideFont", "picture", "size 8 8\ntext 0 0 W \"ab\"\n",
-                  "picture.txt:2:"},
+                  "picture.txt:2:", "size 4 4\nrect 0 0 2 2 r\n"},
+        FaultCase{"PictureBadNumber", "picture", "size 4 4\n\nrect 0 x 2 2 k\n", "picture.txt:3:",
+                  "size 4 4\n\nrect 0 0 2 2 k\n"},
+        FaultCase{"PictureTextOutsideFont", "picture", "size 12 12\ntext 0 0 W \"ab\"\n",
+                  "picture.txt:2:", "size 12 12\ntext 0 0 W \"a\"\n"},
         FaultCase{"PictureUnknownSprite", "picture", "size 8 8\nsprite ghost 0 0\n",
-                  "picture.txt:2:"},
-        FaultCase{"SoundKeyBeforeVoice", "sound", "length 0.2\npitch 440\n", "sound.txt:2:"},
-        FaultCase{"SoundTooLong", "sound", "length 2.0\nvoice\n", "sound.txt:1:"},
+                  "picture.txt:2:", "size 8 8\nsprite dot 0 0\n"},
+        FaultCase{"SoundKeyBeforeVoice", "sound", "length 0.2\npitch 440\n", "sound.txt:2:",
+                  "length 0.2\nvoice\npitch 440\n"},
+        FaultCase{"SoundTooLong", "sound", "length 2.0\nvoice\n", "sound.txt:1:",
+                  "length 0.2\nvoice\n"},
         FaultCase{"SoundVoicePastLength", "sound",
-                  "length 0.2\nvoice\nduration 0.1\nvoice\n"
-                  "start 0.15\nduration 0.1\n",
-                  "sound.txt:4:"},
-        FaultCase{"SoundPeakAtFullScale", "sound", "peak 1.0\nvoice\n", "sound.txt:1:"},
-        FaultCase{"FontGlyphTooShort", "font", "glyph a\n.#....\n", "font.txt:3:"},
-        FaultCase{"FontInkInFirstColumn", "font", "glyph a\n......\n#.....\n", "font.txt:3:"},
-        FaultCase{"FontGlyphTwice", "font",
-                  "glyph a\n......\n......\n......\n......\n......\n......\n......\n......\n"
-                  "......\n......\n......\n......\nglyph a\n",
-                  "font.txt:14:"},
-        FaultCase{"FontMissingGlyph", "font",
-                  "glyph a\n......\n......\n......\n......\n......\n......\n......\n......\n"
-                  "......\n......\n......\n......\n",
-                  "font.txt: no glyph for 'b'"}),
+                  "length 0.2\nvoice\nduration 0.1\nvoice\nstart 0.15\nduration 0.1\n",
+                  "sound.txt:4:",
+                  "length 0.2\nvoice\nduration 0.1\nvoice\nstart 0.05\nduration 0.1\n"},
+        FaultCase{"SoundPeakAtFullScale", "sound", "peak 1.0\nvoice\n", "sound.txt:1:",
+                  "peak 0.5\nvoice\n"},
+        FaultCase{"FontGlyphTooShort", "font", "glyph a\n.#....\n", "font.txt:3:",
+                  wholeGlyph('a') + wholeGlyph('b')},
+        FaultCase{"FontInkInFirstColumn", "font", "glyph a\n......\n#.....\n", "font.txt:3:",
+                  wholeGlyph('a') + wholeGlyph('b')},
+        FaultCase{"FontGlyphTwice", "font", wholeGlyph('a') + "glyph a\n", "font.txt:14:",
+                  wholeGlyph('a') + wholeGlyph('b')},
+        FaultCase{"FontMissingGlyph", "font", wholeGlyph('a'), "font.txt: no glyph for 'b'",
+                  wholeGlyph('a') + wholeGlyph('b')}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Every kind of source words a missing number the same way, naming the command and the word.
